The live score strip tests mostly look at the end state. The over test reads the cells, the total and the stored player score only after the sixth ball. The ball index tests start from empty cells, campaign defence gets a single ball, and no chase is followed from ball to ball. A strip that falls behind mid-over or wipes a played cell could therefore pass. Please have the suite follow overs, a defence and both endings of a chase ball by ball, and also check that the strip's texts can be found under their documented scene names.

The strip is a live display, so what matters is what it shows after each ball. The over test sends six balls in a one-line loop and only then compares the cells, the total "12" and PlayerScore. The table already carries a running total for each ball, but the test uses those numbers only as input. Nothing compares the five intermediate totals with the screen.

An example shows the weakness. Suppose the strip skipped the total on the fourth ball, where the table has a run of 6 and a total of 10. Under the present lines the sixth ball writes "12" and the test passes, although the strip showed "4" after the fourth ball. With a check inside the loop, that ball expects "10", reads "4" and fails with the ball number in the message.

The loop over stray ball indexes has a different blind spot. When it passes an index outside the over, it expects six empty strings in the cells. If the strip wrongly emptied a cell for a stray index, the comparison would still hold, because the cell was expected to be empty. The loop also uses the plain overload of SetScoreBoard, so a stray ball during a chase goes untested there.

I therefore keep those checks and give every stray index a second situation. Cell 1 holds "4", cell 6 holds "1" and the total is "5". Then the stray ball arrives through the chase overload with a total of 7, with 6 runs and 3 balls left. The cells must still read "4", four empty strings and "1", the total must read "7", and the line must say "Bot needs 6 runs off 3 Balls". Cells 1 and 6 are good choices because they are next to the nearest misses, 0 and 7.

The log check needs care in that second situation. The capture has already recorded the message for the first stray ball, so a second mentions call would succeed even if nothing new were logged. I call log.clear() just before the second stray ball, which makes the check depend on that ball alone. A second Capture object would also work, but clearing the existing one is simpler.

The campaign defence test sends one ball with a total of 2 and checks that OpponentScore is 2 and PlayerScore is 0. One ball cannot show that the score keeps running. I extend it to three balls, with a wicket in the middle, and compare both scores and the visible total after each of them. The opponent's score should read 2, 2 and 8 while the player's stays at 0.

I also want to pin down that the defend flag counts per ball. SetScoreBoard receives the match info with each call, so a ball played after the flag is switched off belongs to the player. With a total of 9 on that fourth ball, PlayerScore must become 9 and OpponentScore must stay at 8. This would catch a strip that remembered the side from the first ball.

The chase needs a sequence of its own, because the line is meant to count down. I use two chases of 13 runs from 6 balls. In the first, the totals 4, 4, 10 and 14 leave 9, 9, 3 and -1 runs, so the fourth ball must show "Match Completed" with two balls unused. In the second, the totals end at 7 after the sixth ball, so 6 runs are still missing but no ball is left, and the line must again be "Match Completed".

The expected chase lines are written out as literals. Building them in the test from the remaining runs and balls would repeat the sentence rule that the test is supposed to check, and a shared mistake could go unnoticed. The remaining numbers passed in are derived, as 13 minus the total and 6 minus the ball index, because they are inputs. The order of those two arguments still matters, since the overload takes runs before balls, and the literals would expose a swap.

Several tests now need the same kind of table, so Ball moves out of the over test and gains the text expected in its cell. A small helper, cellsAfter, turns the first balls of such a table into the six expected strings, with the cells not yet played left empty. It places each text by the ball's index and uses at, so a wrong index in a table throws instead of writing past the end. I prefer this to spelling out six strings for every ball, which would hide the tables in repetition.

The total and chase helpers read through the component's links, such as m_wicketsInHandText. Those links can be right while the scene object has a different name. The header of the strip documents names such as "BallCell1" to "BallCell6", "TotalText" and "ChaseLineText", and other code may search by them. A lookup by name therefore covers something that the links cannot.

For that I add shown, which visits the canvas with inactive objects included and reads the first Text on or below the named object. Including inactive objects means the lookup does not depend on visibility. I considered GameObject::find, but it returns active objects only. When nothing is found, the helper returns a message containing the name, so a failed comparison explains itself. The header documents the object names but not whether each Text sits directly on its object, so searching the children as well is the safer reading.

The test for the names uses runs 1 to 6, so each cell shows a different text and two swapped cells cannot go unnoticed. The running total after those balls is 21. It also checks both player names and the chase line, which is set last to 9 runs off 3 balls. Using engine::Text directly calls for its own header, so I include engine/Text.h instead of relying on another header to bring it in.

Two smaller checks complete the picture. After Clear, the chase test confirms only that the line stays, so I also require empty cells and an empty total there. In the roles test, a new innings is checked for empty cells but not for an empty total, although Initialize is documented to empty both. All the existing expectations remain, and every new one follows from the strip's header or from behaviour that the suite already relies on, so production code should not need to change.

@@ -1,6 +1,6 @@
-// The live score strip: ball cells ("W" for a wicket) and the total on tables of balls, a ball
-// index outside the over, the chase line, pictures and roles, and the running score kept in the
-// older challenge record.
+// The live score strip: ball cells ("W" for a wicket) and the total after each ball of an over, a
+// ball index outside the over, the chase line by itself and through whole chases, pictures and
+// roles, the scene names of the texts, and the running score kept in the older challenge record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include "engine/Assets.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
+#include "engine/Text.h"
 #include "game/v2/LiveScoreBoard.h"
 #include "game/v2/MatchInfo.h"
 #include "gamemodels/ChallengeInfo.h"
@@ -38,6 +39,12 @@
     }
     out << "]}";
 }
+
+// One ball as the strip is told of it, and the text its cell shows afterwards.
+struct Ball {
+    int run, index, total;
+    std::string cell;
+};
 
 // Gives each test its own temporary atlas folder, runtime, canvas and strip. The resource cache is
 // reached through static calls and outlives a fixture, so it is cleared on the way in and again on
@@ -68,6 +75,29 @@
     std::string total() const { return board.m_wicketsInHandText->text(); }
     std::string chase() const { return board.m_secondInningsTargetText->text(); }
 
+    // The six cells once the first `played` balls of `over` are written; the others are empty.
+    static std::vector<std::string> cellsAfter(const std::vector<Ball>& over, std::size_t played) {
+        std::vector<std::string> out(6, "");
+        for (std::size_t i = 0; i < played; ++i) {
+            out.at(static_cast<std::size_t>(over.at(i).index - 1)) = over.at(i).cell;
+        }
+        return out;
+    }
+
+    // The text on or below the scene object called `name`, active or not. This goes by the name
+    // alone, so it does not depend on the strip's own links.
+    std::string shown(const std::string& name) const {
+        engine::GameObject* object = nullptr;
+        canvas.visit(
+            [&](engine::GameObject& o) {
+                if (o.name() == name) object = &o;
+                return object == nullptr;
+            },
+            true);
+        engine::Text* text = object ? object->getComponentInChildren<engine::Text>(true) : nullptr;
+        return text ? text->text() : "no text at " + name;
+    }
+
     // Members are built in this order and destroyed in reverse: the folder outlasts the runtime,
     // the runtime exists before the canvas, and the canvas before the strip that is built on it.
     TempFolder folder;
@@ -79,14 +109,19 @@
 };
 
 TEST_F(LiveScoreBoardTest, AnOverFillsOneCellPerBallWithWForAWicket) {
-    struct Ball {
-        int run, index, total;
-    };
     // A negative run marks a wicket whatever its size, so both -1 and -3 show "W" and leave the
     // total as it was. A run of 0 is still written as "0", which keeps a played ball apart from an
     // empty cell. The totals are passed in with each ball and end at 4 + 0 + 6 + 2 = 12.
-    const std::vector<Ball> over{{4, 1, 4}, {-1, 2, 4}, {0, 3, 4}, {6, 4, 10}, {-3, 5, 10}, {2, 6, 12}};
-    for (const Ball& b : over) board.SetScoreBoard(b.run, b.index, b.total, challengeInfo, match);
+    const std::vector<Ball> over{{4, 1, 4, "4"},  {-1, 2, 4, "W"},  {0, 3, 4, "0"},
+                                 {6, 4, 10, "6"}, {-3, 5, 10, "W"}, {2, 6, 12, "2"}};
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        const Ball& b = over[i];
+        board.SetScoreBoard(b.run, b.index, b.total, challengeInfo, match);
+        // Checked after every ball: the last one would hide a total that fell behind earlier.
+        EXPECT_EQ(cells(), cellsAfter(over, i + 1)) << "ball " << b.index;
+        EXPECT_EQ(total(), std::to_string(b.total)) << "ball " << b.index;
+        EXPECT_EQ(challengeInfo.PlayerScore(), b.total) << "ball " << b.index;
+    }
     EXPECT_EQ(cells(), (std::vector<std::string>{"4", "W", "0", "6", "W", "2"}));
     EXPECT_EQ(total(), "12");
     EXPECT_EQ(challengeInfo.PlayerScore(), 12);
@@ -107,16 +142,38 @@
         EXPECT_EQ(cells(), std::vector<std::string>(6, "")) << "index " << index;
         EXPECT_EQ(total(), "21") << "index " << index;
         EXPECT_TRUE(log.mentions("outside the 6 cells")) << "index " << index;
+        // The same in a chase, with text in cells 1 and 6, next to the nearest misses: the stray
+        // ball neither overwrites nor erases it, while the total and the chase line move on.
+        board.Initialize(6, 13, "Bot");
+        board.SetScoreBoard(4, 1, 4, challengeInfo, match);
+        board.SetScoreBoard(1, 6, 5, challengeInfo, match);
+        log.clear();
+        board.SetScoreBoard(2, index, 7, 6, 3, "Bot", challengeInfo, match);
+        EXPECT_EQ(cells(), (std::vector<std::string>{"4", "", "", "", "", "1"})) << "index " << index;
+        EXPECT_EQ(total(), "7") << "index " << index;
+        EXPECT_EQ(chase(), "Bot needs 6 runs off 3 Balls") << "index " << index;
+        EXPECT_TRUE(log.mentions("outside the 6 cells")) << "chase, index " << index;
     }
 }
 
 TEST_F(LiveScoreBoardTest, CampaignDefenceKeepsTheRunningScoreAsTheOpponents) {
     match.setIsCampaignDefend(true);
-    board.SetScoreBoard(2, 1, 2, challengeInfo, match);
-    // With the defend flag set, the total goes to the opponent's side of the record and the
-    // player's score stays at 0.
-    EXPECT_EQ(challengeInfo.OpponentScore(), 2);
-    EXPECT_EQ(challengeInfo.PlayerScore(), 0);
+    const std::vector<Ball> balls{{2, 1, 2, "2"}, {-1, 2, 2, "W"}, {6, 3, 8, "6"}};
+    for (const Ball& b : balls) {
+        board.SetScoreBoard(b.run, b.index, b.total, challengeInfo, match);
+        // With the defend flag set, the total goes to the opponent's side of the record and the
+        // player's score stays at 0.
+        EXPECT_EQ(challengeInfo.OpponentScore(), b.total) << "ball " << b.index;
+        EXPECT_EQ(challengeInfo.PlayerScore(), 0) << "ball " << b.index;
+        EXPECT_EQ(total(), std::to_string(b.total)) << "ball " << b.index;
+    }
+    EXPECT_EQ(cells(), cellsAfter(balls, balls.size()));
+    // The flag counts for each ball anew: without it the next total is the player's, and the
+    // opponent's score stays where it was.
+    match.setIsCampaignDefend(false);
+    board.SetScoreBoard(1, 4, 9, challengeInfo, match);
+    EXPECT_EQ(challengeInfo.PlayerScore(), 9);
+    EXPECT_EQ(challengeInfo.OpponentScore(), 8);
 }
 
 TEST_F(LiveScoreBoardTest, ChaseLineNamesRunsAndBallsUntilNothingIsLeft) {
@@ -150,6 +207,37 @@
     EXPECT_EQ(chase(), "Ada needs 6 runs off 4 Balls");
     board.Clear();
     EXPECT_EQ(chase(), "Ada needs 6 runs off 4 Balls");
+    EXPECT_EQ(cells(), std::vector<std::string>(6, ""));
+    EXPECT_EQ(total(), "");
+}
+
+TEST_F(LiveScoreBoardTest, AChaseCountsDownUntilItIsWonOrTheBallsRunOut) {
+    struct Chase {
+        std::vector<Ball> over;
+        std::vector<std::string> lines;
+    };
+    // Both chases need 13 runs off 6 balls. The first passes the target on ball 4, with -1 runs and
+    // 2 balls left; the second still lacks 6 runs when no ball is left.
+    const std::vector<Chase> chases{
+        {{{4, 1, 4, "4"}, {-1, 2, 4, "W"}, {6, 3, 10, "6"}, {4, 4, 14, "4"}},
+         {"Bot needs 9 runs off 5 Balls", "Bot needs 9 runs off 4 Balls", "Bot needs 3 runs off 3 Balls",
+          "Match Completed"}},
+        {{{1, 1, 1, "1"}, {0, 2, 1, "0"}, {-1, 3, 1, "W"}, {2, 4, 3, "2"}, {0, 5, 3, "0"}, {4, 6, 7, "4"}},
+         {"Bot needs 12 runs off 5 Balls", "Bot needs 12 runs off 4 Balls", "Bot needs 12 runs off 3 Balls",
+          "Bot needs 10 runs off 2 Balls", "Bot needs 10 runs off 1 Balls", "Match Completed"}},
+    };
+    for (const Chase& c : chases) {
+        board.Clear();
+        board.Initialize(6, 13, "Bot");
+        EXPECT_EQ(chase(), "Bot needs 13 runs off 6 Balls");
+        for (std::size_t i = 0; i < c.over.size(); ++i) {
+            const Ball& b = c.over[i];
+            board.SetScoreBoard(b.run, b.index, b.total, 13 - b.total, 6 - b.index, "Bot", challengeInfo, match);
+            EXPECT_EQ(chase(), c.lines.at(i)) << "ball " << b.index;
+            EXPECT_EQ(cells(), cellsAfter(c.over, i + 1)) << "ball " << b.index;
+            EXPECT_EQ(total(), std::to_string(b.total)) << "ball " << b.index;
+        }
+    }
 }
 
 TEST_F(LiveScoreBoardTest, PlayersPicturesAndRolesFollowTheBatter) {
@@ -178,7 +266,24 @@
         EXPECT_EQ(board.m_playercurrentInningsJob->spriteName(), c.playerJob);
         EXPECT_EQ(board.m_opponentCurrentInningsJob->spriteName(), c.opponentJob);
         EXPECT_EQ(cells(), std::vector<std::string>(6, "")) << "a new innings starts with empty cells";
-    }
+        EXPECT_EQ(total(), "") << "a new innings starts without a total";
+    }
+}
+
+TEST_F(LiveScoreBoardTest, TheTextsAreFoundUnderTheirSceneNames) {
+    board.Initialize("Ada", "Bot", "me", "bot", true, "default", "default");
+    // Runs 1 to 6 give every cell a text of its own, so swapped cells show up. They add up to 21.
+    for (int ball = 1; ball <= 6; ++ball) {
+        board.SetScoreBoard(ball, ball, ball * (ball + 1) / 2, challengeInfo, match);
+    }
+    board.Initialize(3, 9, "Bot");
+    EXPECT_EQ(shown("PlayerNameText"), "Ada");
+    EXPECT_EQ(shown("OpponentNameText"), "Bot");
+    for (int ball = 1; ball <= 6; ++ball) {
+        EXPECT_EQ(shown("BallCell" + std::to_string(ball)), std::to_string(ball));
+    }
+    EXPECT_EQ(shown("TotalText"), "21");
+    EXPECT_EQ(shown("ChaseLineText"), "Bot needs 9 runs off 3 Balls");
 }
 
 }  // namespace
